Every driver module that loads from the plug-in folder and offers the driver interface is started with the server. A user with one misbehaving driver, such as one whose Start hangs, can keep it out only by moving files or pointing the server at another folder. Let users set the environment variable ZERV_MIDI_SKIP_DRIVERS to a colon-separated list of module names. The server should not start modules named there, should log a message for each one it leaves out, and should warn about a listed name that matches no loaded module. Without the variable, start-up stays as it is.

startModules takes the modules that LoadDriverModules returns, and its loop makes no choice among them. It asks each for the driver interface, releases the factory's reference and passes the driver to registerDriver. The one thing that stops a module before registerDriver is the null driver check, so a driver that offers the interface always gets that far. Nothing in these lines lets a user say that a particular driver should stay out.

That matters because starting a driver can be expensive. DriverHost.h gives a driver's Start up to 10 seconds before the server carries on without it, so one hanging driver can delay the first MIDI call of a program by that long. The remedies available today are moving the module's file, or pointing ZERV_MIDI_DRIVER_PATH at another folder and arranging the wanted modules there. Both mean handling files in order to answer a simple question about one driver.

I add an environment variable because the plug-in folder is already chosen by one, and because the setup file is the wrong home for this. That file has a stored format which the setup tool also edits, and a choice about one run should not travel with the user's devices. The names are separated by colons, as in PATH. They are compared exactly with module.name, which is the file name without its ".zervmididriver.so" suffix and also the driver's identity. I do not trim spaces or ignore case, so the match follows the same spelling as the file.

The check belongs in the loop, before QueryDriverInterface. By then the module is open and its factory has run, so the option does not help with a module that crashes while it loads. Filtering earlier would mean altering LoadDriverModules, which lives elsewhere and has its own contract. What the option does prevent is registerDriver, and with it the driver's thread and its Start, which is where a hang costs the user time.

Ownership needs care. The factory hands over one reference through module.unknown, and the loop has to give it back for a skipped module as well. I therefore read unknownTable before the check, so that both paths can call Release through it. On the skip path that is probably the last reference, so the driver object goes away without having been started. This is no new demand on drivers: a module that answers no usable interface already gets its Release there, on the same thread, with no Start before it.

Take a folder with modules A and B, and the variable set to "A". Under the present lines the variable means nothing, so both A and B are queried and registered. Under the new lines A is released with a message and B is registered as before. With the variable unset or empty, SkippedDriverNames returns an empty set, no module matches it, and the loop handles both modules with the same calls in the same order.

Now take the value "A::C" with the same two modules. The empty part between the colons is dropped, so the set holds A and C. A is skipped, B is registered, and C is left in the unmatched set, which produces a warning once the loop is done. I want that warning because a misspelled name would otherwise look exactly like an option that does not work. I keep unmatched apart from skipped, so that ticking off a name never changes which modules are left out. The warning speaks of a loaded module because a module that failed to open is not in the list either, and that failure has its own warning. A deliberate skip is not a fault, so it is logged with g_message.

CoreMIDI.h says that devices whose driver is absent stay in the setup, offline, until the driver claims them again, and a skipped driver should simply count as absent. A test should set the variable before the server starts, then check that the named driver never receives Start, that its factory reference is released and that another module in the folder still starts. A second case should cover an empty part and an unknown name, and a third an unset variable. It still has to be checked that the fixture clears the variable between cases, since a new server reads it again.

@@ -5,7 +5,8 @@
  * changes, refresh the live sources and pass the changes to notify(). That asks for a save and
  * posts to the main loop. Connections are counted per source over all ports, and the driver hears
  * of the first and the last. Methods ending in Locked expect setupMutex_ to be held; those that
- * take it must not be called under it, as it is not recursive.
+ * take it must not be called under it, as it is not recursive. The driver modules named in the
+ * environment variable ZERV_MIDI_SKIP_DRIVERS are not started.
  */
 #include "MIDIServer.h"
 
@@ -17,6 +18,9 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace MIDIServices {
 
@@ -25,6 +29,27 @@
 // Holds well over ten seconds of input from every cable of a rack interface at the
 // MIDI wire rate (16 cables x 3125 bytes/s), so a client that stalls loses nothing.
 constexpr size_t kReceiveQueueBytes = 1024 * 1024;
+
+// Lists the driver modules that startModules leaves out, separated by colons. A module's name is
+// its file name without ".zervmididriver.so".
+constexpr const char* kSkipDriversVariable = "ZERV_MIDI_SKIP_DRIVERS";
+
+// The names listed in kSkipDriversVariable, none when it is not set. Empty parts, as in "A::B",
+// are ignored.
+std::set<std::string> SkippedDriverNames()
+{
+    std::set<std::string> names;
+    const char* value = std::getenv(kSkipDriversVariable);
+    if (value == nullptr)
+        return names;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ':')) {
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
 
 // Guards sInstance and sAtExitRegistered.
 std::mutex sInstanceMutex;
@@ -135,6 +160,8 @@
     model_.takeChanges();
 }
 
+// A module the user has chosen to skip is loaded but never registered, so its driver gets no thread
+// and no Start. To the rest of the server that driver is absent.
 void MIDIServer::startModules()
 {
     if (dirty_)
@@ -143,10 +170,19 @@
     const std::vector<LoadedModule> modules = LoadDriverModules(DriverPluginFolder(), warnings);
     for (const std::string& warning : warnings)
         g_warning("%s", warning.c_str());
+    const std::set<std::string> skipped = SkippedDriverNames();
+    std::set<std::string> unmatched = skipped;
     for (const LoadedModule& module : modules) {
+        auto* unknownTable = *static_cast<MIDIDriverInterface**>(module.unknown);
+        if (skipped.count(module.name) != 0) {
+            unmatched.erase(module.name);
+            // The factory's reference is the only one, as no interface has been asked for.
+            unknownTable->Release(module.unknown);
+            g_message("MIDI driver %s is not started: %s names it", module.name.c_str(), kSkipDriversVariable);
+            continue;
+        }
         const MIDIDriverRef driver = QueryDriverInterface(module.unknown);
         // The factory's reference; the driver now lives on the one QueryInterface added.
-        auto* unknownTable = *static_cast<MIDIDriverInterface**>(module.unknown);
         unknownTable->Release(module.unknown);
         if (driver == nullptr) {
             g_warning("MIDI driver %s offers no version-2 driver interface", module.name.c_str());
@@ -157,6 +193,10 @@
         if (registerDriver(module.name, driver) != noErr)
             (*driver)->Release(driver);
     }
+    // Most likely a misspelled name, which would otherwise go unnoticed.
+    for (const std::string& name : unmatched)
+        g_warning("%s names %s, but no MIDI driver module of that name was loaded", kSkipDriversVariable,
+                  name.c_str());
 }
 
 // Drivers go first, while the output path still exists. Stopping the receive queue then ends the
